The registration dialog takes an introduction of any length, but the registration record has room for only 250 bytes of it, with a Chinese character taking two. The rest is dropped without a word, so users find out only afterwards that their text ends in mid-sentence. While the introduction is being typed, the dialog should show how much of the room is used, and it should mark the part that does not fit. The text sent on registering should end exactly where that marking begins. An introduction that is too long should still not block registration.

The introduction is a `QPlainTextEdit`, and that widget has no length limit of its own. The constructor gives it a fixed height and a form row, and nothing more. The limit appears only in `onRegister()`, which takes `toPlainText().left(kIntroductionMax)` and converts the result. Someone who pastes a long text sees all of it in the box, presses the button, and gets no hint that the end has been thrown away.

There is a second, less obvious loss. `left(kIntroductionMax)` counts `QString` characters, while the introduction's field in the record is 250 bytes wide and its text travels as GBK, where a Chinese character takes two bytes. The record writer cuts to the field's size without splitting a double-byte character. A Chinese introduction can therefore pass the cut in `onRegister()` untouched and still lose its end later.

This decides what the dialog has to count. A plain character counter up to 250 would be easy, but it would mislead the people most likely to use this form: it would read 130/250 for a text that is already too long. The counter must measure what the field measures, so I count one for an ASCII character and two for any other.

I considered asking the shared text helpers for the GBK form instead. `cutDoubleByteText` returns a cut text but not the length of the whole, and I would have to check which encoding its result is in. The dialog needs two numbers, the size of the whole text and the position where the fitting part ends, and one short loop over the `QString` yields both. That position is also in the unit that a text cursor uses.

The loop goes in `fitIntroduction()`, which returns `bytes` and `kept`. It moves `kept` forward as long as the running total is at most `kIntroductionMax`. The total only grows, so once a character has pushed it past the limit, no later character can move `kept` again. The result is always a prefix, even when a single-byte character follows a double-byte one that did not fit.

To display this, I use a small label under the box that reads used/limit, and I colour the overflowing text red inside the box. Extra selections suit that second part, because they change only how the text is painted and leave the document, the undo history and the user's cursor alone. Numbers and colour also need no new wording, which would otherwise belong with the other window texts. The label turns red too, since an overflow made of blank lines has no visible characters to colour.

Refusing further input at the limit is the obvious alternative, and I decide against it. Trimming inside `textChanged` means altering the document from its own change signal, and it destroys the end of a paste before the user can choose what to shorten. Refusing to register would turn a form that is accepted today into an error. Marking the overflow leaves the choice with the user, and a text that is too long still goes out cut.

The marking is only useful if it is true, so `onRegister()` should cut at the same `kept` position and not keep its own rule. Take 300 letters "a". Today the first 250 are passed on and the dialog says nothing. With the shared rule the label reads 300/250, the last 50 letters are red, and the same first 250 are passed on. For 130 Chinese characters, today's cut passes all 130, and the field then has room for 125. The new rule shows 260/250, marks the last 5 and passes on 125, so what reaches the field is the same but the user has seen it coming.

The boundary needs care. With 249 letters followed by one Chinese character, the total is 251, so `kept` stays at 249 and one byte of the field remains unused, just as a cut that does not split a double-byte character would leave it. Exactly 250 letters, or 125 Chinese characters, fit and must not be marked, which is why the overflow test is `bytes > kIntroductionMax` and the prefix test is `<=`. An emoji occupies two `QString` units, so the loop steps over a surrogate pair as one character. Today, 249 letters plus an emoji are cut through the middle of that pair; with the new rule the emoji is dropped whole.

The count of two is an upper bound for characters that GBK does not have. The conversion probably puts a single substitute byte there, and in that case a text full of such characters ends slightly earlier than strictly necessary. I accept that, because such characters do not survive the trip anyway and the dialog never promises more than the field can hold.

Few other things need to change. Updates hang on `textChanged`, so clearing the box also brings the counter back to zero without extra code, and one direct call in the constructor fills the label before anything is typed. The comment above the limits says that they count `QString` characters, which stops being true for the introduction, so it has to be corrected. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace, and the label is a local variable that the connection captures. Line breaks count as one byte each, and `toPlainText()` yields one character per block separator, so its indices match document positions.

A test should set the box's text and read the label, which I give an object name for that purpose. Useful cases are an empty text, 250 and 251 letters, 125 and 126 Chinese characters, and 249 letters followed by a Chinese character. Each should check the label, whether `extraSelections()` is empty, and where the marked range starts. One more case should press the register button with a long text and compare the introduction in the sent record with the unmarked part. Clearing an overlong text should give 0/250 again, with no marking left.

@@ -4,6 +4,8 @@
  * and forwards the register answers, and Registration reports the result through a callback. A
  * failure leaves the form open for another try, while a success stores the new user id and closes
  * the dialog as accepted. The caller can then read the id and the password from the dialog.
+ * While the introduction is typed, a counter shows how much of its field in the record is used,
+ * and the part that does not fit is marked in the text.
  */
 #include "app/uRegister.h"
 
@@ -11,12 +13,15 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -33,10 +38,54 @@
 namespace kiv {
 namespace {
 
-// The text limits count QString characters, not the UTF-8 bytes that end up in the record.
+// Counts QString characters, not the bytes that end up in the record.
 constexpr int kNicknameMax = 30;
+// Counts bytes of the record's field, as fitIntroduction() measures them.
 constexpr int kIntroductionMax = 250;
 constexpr std::uint32_t kAnswerPollMs = 100;
+
+// How an introduction fills its field of the record.
+struct IntroductionFit {
+    int bytes = 0;       // size of the whole text, which may exceed kIntroductionMax
+    qsizetype kept = 0;  // QString characters from the front that fit into the field
+};
+
+// The text travels as GBK: one byte for an ASCII character and at most two for any other. So 300
+// letters give 300 bytes with 250 characters kept, and 130 Chinese characters give 260 bytes with
+// 125 kept.
+IntroductionFit fitIntroduction(const QString& text) {
+    IntroductionFit fit;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar first = text.at(next);
+        // A surrogate pair is one character and must not be cut in the middle.
+        const bool pair = first.isHighSurrogate() && next + 1 < text.size() &&
+                          text.at(next + 1).isLowSurrogate();
+        fit.bytes += first.unicode() < 0x80 ? 1 : 2;
+        next += pair ? 2 : 1;
+        if (fit.bytes <= kIntroductionMax) fit.kept = next;
+    }
+    return fit;
+}
+
+// Writes "used/limit" into the counter and marks the text that will not be sent. The marking is an
+// extra selection, so it changes neither the document nor the user's cursor.
+void showIntroductionFit(QPlainTextEdit* edit, QLabel* counter) {
+    const IntroductionFit fit = fitIntroduction(edit->toPlainText());
+    const bool over = fit.bytes > kIntroductionMax;
+    counter->setText(QStringLiteral("%1/%2").arg(fit.bytes).arg(kIntroductionMax));
+    counter->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+    QList<QTextEdit::ExtraSelection> marked;
+    if (over) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(edit->document());
+        rest.cursor.setPosition(static_cast<int>(fit.kept));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(Qt::red);
+        marked.append(rest);
+    }
+    edit->setExtraSelections(marked);
+}
 
 }  // namespace
 
@@ -91,6 +140,14 @@
     introduction_ = new QPlainTextEdit(this);
     introduction_->setFixedHeight(64);
     form->addRow(QString::fromUtf8(ui::kIntroductionLabel), introduction_);
+    auto* introductionUse = new QLabel(this);
+    introductionUse->setObjectName(QStringLiteral("introductionUse"));
+    introductionUse->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), introductionUse);
+    // Clearing the text emits textChanged() too, so the counter also follows showEvent().
+    connect(introduction_, &QPlainTextEdit::textChanged, introductionUse,
+            [edit = introduction_, introductionUse] { showIntroductionFit(edit, introductionUse); });
+    showIntroductionFit(introduction_, introductionUse);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -164,9 +221,10 @@
     record.mobile = toUtf8(mobile_->text());
     record.email = toUtf8(email_->text());
     record.qq = toUtf8(qq_->text());
-    // QPlainTextEdit has no length limit of its own, so the text is cut here, before conversion:
-    // 300 characters become 250, which may still be more than 250 bytes in UTF-8.
-    record.introduction = toUtf8(introduction_->toPlainText().left(kIntroductionMax));
+    // QPlainTextEdit has no length limit of its own, so the text is cut here, before conversion and
+    // by the same rule that marks the rest in the dialog: the user has seen what is left out.
+    const QString introduction = introduction_->toPlainText();
+    record.introduction = toUtf8(introduction.left(fitIntroduction(introduction).kept));
     form.age = toUtf8(age_->text());
     form.password = toUtf8(password_->text());
     form.confirmation = toUtf8(confirmation_->text());
